The local test in CDiagnosticDlg repeats itself. Each version check builds the system-folder path on its own, and the profile count and the diagnostic-capable count each carry their own copy of the same formatting and Warn/Pass rule. A change to either has to be made in several places. State each rule once, and keep the listed rows, their texts, colours and order exactly as they are.

OnLocalTest spells out two small routines more than once. The supplicant, Pranto and driver checks each wrap their file name in in_system_folder before handing it to add_version_line, so that function only ever receives system-folder paths from these calls. After CountProfiles fills total and diagnostic, the code formats a number into the line buffer, lists it, and picks kWarn when the number is below 1 and kPass otherwise. It then does all of that again for the second number. Nothing is wrong in the output, but if the threshold or the folder rule changes in one copy and not in another, the steps quietly disagree.

For the versions, I move the in_system_folder call into add_version_line, which then takes the name of a file in the system folder. The function is a private member and its type stays the same, so the class declaration does not have to change. I considered a helper that also lists the step's title, but the driver step lists "Driver verification..." before it calls VXWL_ReadDriverName. Folding the title in would either move that library call ahead of the row or need a special case, so the titles stay where they are.

For the counts, a lambda inside OnLocalTest is enough, because both uses sit next to each other and a new private member would mean changing the header. It takes the count and its label, lists the two joined by a space, and then adds the verdict without a pause. Using std::to_string instead of snprintf removes the 64-byte buffer, which has no other use in this part of the function. For an int, it produces the same digits as "%d".

Take total = 3 and diagnostic = 0. The present lines give "3 Profiles" followed by a kPass verdict, then "0 Diagnostic Capable" followed by a kWarn verdict. The new lines call the lambda with 3 and "Profiles", then with 0 and "Diagnostic Capable", and give the same four rows in the same order. On the version side, "Pranto.dll" is turned into a path by in_system_folder before version_line reads it, both now and afterwards; only the place of that call differs. The step's title is still listed before the path is built.

The edge cases carry over. A file without a version still lists an empty line and is marked kPass, and the driver name still goes through in_system_folder, whatever separator handling that applies. The existing dialog tests call OnLocalTest and CountProfiles, and they should need no adjustment. The behaviour worth pinning down is the count rows: zero for both numbers should give two warnings, and a positive total with no diagnostic-capable profile should give a pass and then a warning, with the exact label texts checked.

@@ -289,10 +289,11 @@
         DelayTime(200);
 }
 
-void CDiagnosticDlg::add_version_line(std::string const& file)
+// `name` is a file of the system folder, such as "Pranto.dll".
+void CDiagnosticDlg::add_version_line(std::string const& name)
 {
     // The version line may be empty when the file has none, yet the step is still marked Pass.
-    AddResultLine(version_line(file));
+    AddResultLine(version_line(in_system_folder(name)));
     add_verdict(kPass, true);
 }
 
@@ -304,17 +305,17 @@
     AddResultLine("Utility verification...");
     add_verdict(kPass, true);
     AddResultLine("Supplicant verification...");
-    add_version_line(in_system_folder(newer ? "VXIHV.dll" : "Velmar.dll"));
+    add_version_line(newer ? "VXIHV.dll" : "Velmar.dll");
     if (!newer) {
         AddResultLine("Pranto verification...");
-        add_version_line(in_system_folder("Pranto.dll"));
+        add_version_line("Pranto.dll");
     }
     AddResultLine("Driver verification...");
     char driver[261] {};
     G_VxWlLib.VXWL_ReadDriverName(driver);
     // Terminates the buffer in case the library filled all 261 bytes.
     driver[sizeof driver - 1] = '\0';
-    add_version_line(in_system_folder(driver));
+    add_version_line(driver);
     AddResultLine("WLAN Card verification...");
     bool const present = G_VxWlLib.VXWL_IsDeviceExist(&G_VxWlLib.adapter) != 0;
     AddResultLine(present ? "WLAN Card enabled." : "WLAN Card disabled.");
@@ -323,15 +324,14 @@
     int total = 0;
     int diagnostic = 0;
     CountProfiles(total, diagnostic);
-    char line[64];
-    std::snprintf(line, sizeof line, "%d Profiles", total);
-    AddResultLine(line);
-    // Having no profiles, or no diagnostic-capable one, gives Warn rather than Fail. These two
-    // verdicts skip the pause.
-    add_verdict(total < 1 ? kWarn : kPass, false);
-    std::snprintf(line, sizeof line, "%d Diagnostic Capable", diagnostic);
-    AddResultLine(line);
-    add_verdict(diagnostic < 1 ? kWarn : kPass, false);
+    // Lists a count with its label, for example "3 Profiles". Having no profiles, or no
+    // diagnostic-capable one, gives Warn rather than Fail. These two verdicts skip the pause.
+    auto const add_count = [this](int count, char const* label) {
+        AddResultLine(std::to_string(count) + ' ' + label);
+        add_verdict(count < 1 ? kWarn : kPass, false);
+    };
+    add_count(total, "Profiles");
+    add_count(diagnostic, "Diagnostic Capable");
 }
 
 void CDiagnosticDlg::OnNetworkTest()
